Start-up always opens an 800x600 window at the left edge of the display without anti-aliasing, and the user cannot change that. On a large display the installer is small and sits in a corner. Let the command line choose with `--window_size=` (WIDTHxHEIGHT, `fit` or `full`), `--window_at=` (LEFT,TOP or `center`) and `--window_samples=` (0, 2, 4, 8 or 16). Report an unusable value on standard error and in the log, then ignore it. Log when fewer samples are obtained. If the requested window cannot open, open the usual one. Fitting to a display of unknown size must keep the requested size.

Start-up fixes the window in `MACIBM_init_without_window`: `mnw.req_width` is 800, `mnw.req_height` is 600 and `mnw.aa_level_wanted` is 0. `MACIBM_make_context` then opens a framed window at (0, 40) when that size plus 20 is less than the display's in both directions, and otherwise a frameless one at (0, 0). None of these lines consults the command line, so the user has no say in the size, the place or the anti-aliasing.

The machinery below already handles more than start-up asks of it. `open_window` takes a left and a top, a size and a number of samples to try first, and going from the wanted samples down to none is its own job. `MACIBM_setres` has a `fit_to_screen` branch that derives the size from the display. What is missing is a way for the user to reach these, so I add three options and leave the display interface alone.

The options are read in `MACIBM_init`, just before `MACIBM_setres(1)`. By then the command line has been parsed, and the checks for a reachable display and for an early stop signal are done, so asking the display for its mode is safe. Reading them in `MACIBM_init_without_window` would be too early. The release builder starts with that function alone and opens no window, so options about a window have no business there.

An explicit size goes straight into `mnw.req_width` and `mnw.req_height`, which `MACIBM_setres` then copies to `draw_w` and `draw_h`. `full` stores the display's own size in the same fields. `fit` only sets `mnw.fit_to_screen`, because the existing branch already computes the display's width less 40 and height less 60. I could have put all the size rules into `MACIBM_setres`, but it also runs with 0 at shut-down, and a size settled once at the start is easier to follow. The explicit forms clear `fit_to_screen`, so that branch cannot overwrite them.

The limits need care. The smallest size I accept is the usual 800x600, because start-up asks for nothing smaller today and I have no evidence that the interface is usable below that. The largest side is 16384, which keeps the `+ 20` comparison far from integer overflow when the display's size is unknown. When the size is known, the request is also cut to the display's size, but not below 800x600. On a display smaller than that, the user therefore gets the same frameless 800x600 window as without the option.

The `fit` option exposes a weakness in `MACIBM_setres`. The branch runs even when `known` is false, and in that case `width` and `height` are still the zeros they were initialised with, assuming the display leaves them untouched on failure. The result is a request for a window of -40 by -60. Requiring `known` in the condition leaves the requested size alone, which is 800x600 for the `fit` option. This also changes the result for any other code that turns `fit_to_screen` on, but only where the old result was useless.

The place matters only for a framed window, since a frameless one is meant to cover the display and stays at (0, 0). I clamp the left edge between 0 and the spare width. The top is clamped between 40 and the spare height, with 40 winning when the spare height is smaller. The present code already uses 40, probably to leave room for the title bar, and a window whose title bar lies above the display is awkward to move. The clamp never gets an inverted range, because a framed window has more than 20 units to spare in width and the upper limit for the top is never below 40.

Take a 1920x1080 display and the options `--window_size=1280x800 --window_at=center`. Under the present lines the options have no effect on the window: 800 + 20 is less than 1920, 600 + 20 is less than 1080, and an 800x600 framed window opens at (0, 40). Under the new lines the request is 1280x800, which still passes the framed test. The spare space is 640 by 280, so the window opens at (320, 140). With `--window_at=5000,0` instead, the clamps give (640, 40).

On the same display, `--window_size=3000x2000` is cut to 1920x1080. Since 1920 + 20 is not less than 1920, the window is frameless at (0, 0), exactly as `full` gives. I prefer cutting to refusing here, because the user's intention of a big window is clear and the display decides how big it can be.

For the samples I check the value by a round trip through the two functions that already exist: `level_for_samples` and then `samples_for_level` must give the number back. For 16 that is level 4 and 16 again, so it is accepted. For 6 it is level 2 and then 4, so 6 is refused instead of being quietly turned into 4. A driver may still give fewer samples than asked for, and then one line in the log says how many were obtained. I write that line only when the option was given, so the log of an ordinary start is unchanged.

A value that cannot be read must not end the program, because a usable window is still available. It is named on standard error and in the log together with what the option takes, and that option is ignored while the others still count. The log line goes through `log_text`, as other user-supplied text does in this code. The numbers are read with `std::from_chars`, which reports overflow and skips no white space, unlike `std::atoi`. Anything left over after the last number makes the value unusable, so `1280x800abc` is refused.

An unusual size or sample count might also make `open_window` fail where the usual window would have opened. Today a failure logs the reason and returns 0, which ends in the fatal alert. I keep that for a start without window options. With one, the reason is logged, the wishes are dropped, and the usual window is tried once at its usual place. `draw_w` and `draw_h` have to be reset in that step too, since `MACIBM_setres` has already copied the larger request into them. I rely on a failed opening leaving no half-made window behind, which is probably so but should be checked in the window layer.

The wish is kept in `startup_state`, so `shell_startup_reset` clears it along with the rest, and no test inherits a window place from another. The defaults move into `request_usual_window`, which both start-up and the second attempt use, so the two cannot drift apart. How well the screens look at larger sizes depends on the drawing code. They are laid out in screen units, so they probably scale, but I would check that by eye with `full`.

Tests with a fake display should pin down the position and size passed to `open_window` for the centred, the clamped and the `full` case, and that a start without options still asks for 800x600 at (0, 40) with no samples. Further cases are a refused value such as `--window_size=640x480`, a fake that fails its first opening and must see a second request for the usual window, and `fit` with an unknown mode keeping 800x600. One more has to be confirmed in the command-line parser: that `--name=value` arrives under the name with its dashes, which the existing `--lang=` option suggests.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/preferences.h"
 #include "files/scenery_library.h"
@@ -61,10 +65,31 @@
   int change_depth = 0;
 };
 
-// What start-up keeps: the display's mode at the first MACIBM_setres, and how many progress
-// lines came without a fraction of their own.
+// The window start-up asks for when the command line does not choose one. Its size is also the
+// smallest the command line may name.
+constexpr int usual_width = 800, usual_height = 600;
+// The longest side the command line may name.
+constexpr int largest_side = 16384;
+// The top of a framed window: room for its title bar.
+constexpr int framed_top = 40;
+
+// What the command line asks of the window. The size and the samples themselves go into mnw;
+// the place stays here until MACIBM_make_context knows whether the window is framed.
+struct window_wish {
+  bool sized = false;    // "--window_size=" was taken
+  bool sampled = false;  // "--window_samples=" was taken
+  bool placed = false;   // "--window_at=" was taken: the middle of the display, or left and top
+  bool centred = false;
+  int left = 0, top = 0;
+
+  bool any() const { return sized || sampled || placed; }
+};
+
+// What start-up keeps: the display's mode at the first MACIBM_setres, the window the command
+// line asks for, and how many progress lines came without a fraction of their own.
 struct startup_state {
   first_display first;
+  window_wish window;
   int show_init_calls = 0;
 };
 startup_state start;
@@ -75,6 +100,143 @@
 }
 int level_for_samples(int samples) {
   return samples >= 16 ? 4 : samples >= 8 ? 3 : samples >= 4 ? 2 : samples >= 2 ? 1 : 0;
+}
+
+void request_usual_window() {
+  mnw.req_width = usual_width;
+  mnw.req_height = usual_height;
+  mnw.aa_level_wanted = 0;
+}
+
+// Takes a whole number off the front of *text; false when none stands there, or when it is
+// negative or too large for an int.
+bool take_number(std::string_view* text, int* number) {
+  int n = 0;
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), n);
+  if (error != std::errc() || n < 0) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  *number = n;
+  return true;
+}
+
+// Reads two whole numbers with the separator between them and nothing else around them.
+bool read_pair(std::string_view text, char separator, int* first, int* second) {
+  if (!take_number(&text, first)) return false;
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return take_number(&text, second) && text.empty();
+}
+
+// "fit" (the display less its margins, as MACIBM_setres works it out), "full" (the whole
+// display) or WIDTHxHEIGHT, which is cut to the display's size.
+bool take_window_size(std::string_view text) {
+  const bool fit = text == "fit", full = text == "full";
+  int width = usual_width, height = usual_height;
+  if (!fit && !full) {
+    if (!read_pair(text, 'x', &width, &height)) return false;
+    if (width < usual_width || height < usual_height) return false;
+    if (width > largest_side || height > largest_side) return false;
+  }
+  start.window.sized = true;
+  mnw.fit_to_screen = fit;
+  if (fit) return true;
+
+  int display_width = 0, display_height = 0, depth = 0;
+  if (display && display->desktop_mode(&display_width, &display_height, &depth)) {
+    // A display smaller than the usual window gets the usual window, as without the option.
+    const int most_width = std::max(display_width, usual_width);
+    const int most_height = std::max(display_height, usual_height);
+    width = full ? most_width : std::min(width, most_width);
+    height = full ? most_height : std::min(height, most_height);
+  }
+  mnw.req_width = width;
+  mnw.req_height = height;
+  return true;
+}
+
+// "center" or LEFT,TOP.
+bool take_window_place(std::string_view text) {
+  const bool centred = text == "center";
+  int left = 0, top = 0;
+  if (!centred && !read_pair(text, ',', &left, &top)) return false;
+  start.window.placed = true;
+  start.window.centred = centred;
+  start.window.left = left;
+  start.window.top = top;
+  return true;
+}
+
+// A count of samples that has an anti-aliasing level of its own.
+bool take_window_samples(std::string_view text) {
+  int samples = 0;
+  if (!take_number(&text, &samples) || !text.empty()) return false;
+  const int level = level_for_samples(samples);
+  if (samples_for_level(level) != samples) return false;
+  start.window.sampled = true;
+  mnw.aa_level_wanted = level;
+  return true;
+}
+
+struct window_option {
+  const char* name;
+  bool (*take)(std::string_view value);  // false when the value cannot be used
+  const char* takes;                     // what the user is told the option takes
+};
+const window_option window_options[] = {
+    {"--window_size", take_window_size, "WIDTHxHEIGHT from 800x600 to 16384x16384, fit or full"},
+    {"--window_at", take_window_place, "LEFT,TOP or center"},
+    {"--window_samples", take_window_samples, "0, 2, 4, 8 or 16"},
+};
+
+// Takes the window options of the command line. A value that cannot be used is reported where
+// the user started the program and in the log, and leaves the window as it was.
+void take_window_options() {
+  for (const window_option& option : window_options) {
+    if (!cmdline.has_option(option.name)) continue;
+    const std::string value = cmdline.get_option(option.name);
+    if (option.take(value)) continue;
+    const std::string problem = std::string(option.name) + "=" + value +
+                                " is ignored: the option takes " + option.takes + ".";
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    xer << log_text(problem) << "\n";
+    xer.flush();
+  }
+}
+
+// Forgets the window options: the usual window at its usual place is asked for again.
+void drop_window_options() {
+  start.window = {};
+  mnw.fit_to_screen = 0;
+  request_usual_window();
+  mnw.draw_w = mnw.req_width;
+  mnw.draw_h = mnw.req_height;
+}
+
+// Opens the window mnw asks for on a display of the given size. It is framed when its size plus
+// 20 is less than the display's, else frameless over it (window_place also takes exactly 20 to
+// spare as fitting). A framed window stands at (0, 40) or where the command line puts it, kept
+// on the display with its title bar in reach.
+bool open_requested_window(int display_width, int display_height, std::string* problem) {
+  const bool windowed =
+      mnw.req_width + 20 < display_width && mnw.req_height + 20 < display_height;
+  int left = 0, top = windowed ? framed_top : 0;
+  const window_wish& wish = start.window;
+  if (windowed && wish.placed) {
+    const int spare_width = display_width - mnw.req_width;
+    const int spare_height = display_height - mnw.req_height;
+    left = std::clamp(wish.centred ? spare_width / 2 : wish.left, 0, spare_width);
+    top = std::clamp(wish.centred ? spare_height / 2 : wish.top, framed_top,
+                     std::max(framed_top, spare_height));
+  }
+  return display->open_window(left, top, mnw.req_width, mnw.req_height, !windowed,
+                              samples_for_level(mnw.aa_level_wanted), problem);
+}
+
+void log_window_problem(const std::string& problem) {
+  // The video library's reason may quote the environment: a video driver it was told to use.
+  xer << "Window and OpenGL context: " << log_text(problem) << "\n";
+  xer.flush();
 }
 
 void fill_random_table() {
@@ -190,11 +352,9 @@
   cmdline.init_unix(argc, argv);
   THREAD_init();
 
-  mnw.req_width = 800;
-  mnw.req_height = 600;
+  request_usual_window();
   mnw.req_depth = 32;
   mnw.tex_res = 5;
-  mnw.aa_level_wanted = 0;
   mnw.language = -1;
   if (frame_parts.default_language) mnw.language = frame_parts.default_language();
 }
@@ -232,6 +392,8 @@
   // A stop that came while the server answered (or before the look began) ends the start as one
   // that came during the look.
   if (platform_stop_signal()) shell_end_stopped_at_start();
+  // Only now may the display be asked for its size, which the window's size is held to.
+  take_window_options();
   MACIBM_setres(1);
   if (!MACIBM_make_context(0))
     __MACIBM_alert(0,
@@ -314,7 +476,8 @@
   const bool known = display && display->desktop_mode(&width, &height, &depth);
   g_mon_x_res_now = width;
   g_mon_y_res_now = height;
-  if (mnw.fit_to_screen) {
+  // A display of unknown size has nothing to fit to: the size asked for stays.
+  if (mnw.fit_to_screen && known) {
     mnw.req_width = mnw.draw_w = width - 40;
     mnw.req_height = mnw.draw_h = height - 60;
   }
@@ -348,15 +511,19 @@
   if (index != 0 || !display) return 0;
   int width = 0, height = 0, depth = 0;
   display->desktop_mode(&width, &height, &depth);
-  // Framed at (0, 40) when the size plus 20 is less than the display's, else frameless over it
-  // (window_place also takes exactly 20 to spare as fitting).
-  const bool windowed = mnw.req_width + 20 < width && mnw.req_height + 20 < height;
   std::string problem;
-  if (!display->open_window(0, windowed ? 40 : 0, mnw.req_width, mnw.req_height, !windowed,
-                            samples_for_level(mnw.aa_level_wanted), &problem)) {
-    // The video library's reason may quote the environment: a video driver it was told to use.
-    xer << "Window and OpenGL context: " << log_text(problem) << "\n";
-    xer.flush();
+  bool opened = open_requested_window(width, height, &problem);
+  if (!opened && start.window.any()) {
+    // What the command line asks for may be more than the driver gives: the usual window may
+    // still open.
+    log_window_problem(problem);
+    xer << "The window the command line asks for did not open; trying the usual one.\n";
+    drop_window_options();
+    problem.clear();
+    opened = open_requested_window(width, height, &problem);
+  }
+  if (!opened) {
+    log_window_problem(problem);
     return 0;
   }
   mnw.windows[0] = display->window_handle();
@@ -370,6 +537,9 @@
 
   const shell_pixel_format f = display->pixel_format();
   mnw.aa_level_obtained = level_for_samples(f.samples);
+  if (start.window.sampled && mnw.aa_level_obtained < mnw.aa_level_wanted)
+    xer << "Window samples   : " << f.samples << ", fewer than the "
+        << samples_for_level(mnw.aa_level_wanted) << " asked for\n";
   xer << "AGL_RGBA         : " << f.rgba << "\n";
   xer << "AGL_DOUBLEBUFFER : " << f.double_buffer << "\n";
   xer << "AGL_RED_SIZE     : " << f.red << "\n";
